The TCP tests of the multi-meter page never touch a sampling run once its list or its links change. The session promises that a meter which stays in the list keeps its link, state and rows, that a removed meter's rows stay in the run, and that rows outlive a disconnect until they are cleared or a new run starts. Please cover these promises with meters whose readings are known, so that a row credited to the wrong meter shows. Existing checks must keep their strength, and the set-up should not be copied between tests.

The session's contract is built around the meter key. Requests, links and rows find their meter by address, host and port, never by list position, and the rows of a run live apart from the active list. That design only pays off when something changes mid-run: the operator reorders or edits the list, or disconnects and connects again. The TCP tests I am working with connect once, sample a fixed list and end, so a regression in that matching would pass unnoticed.

The good material for such a test already exists in `samplingAllMetersAndExport`. It starts three `PymodbusServer` objects, each with its own register contents, and works out the expected texts alongside. Register `j` of meter `k` holds `(k + 1) * 100 + j * 0.25`, so the first register reads 100 on the first meter, 200 on the second and 300 on the third. A row credited to the wrong meter cannot look right by accident. The trouble is that this set-up sits inline in one test body.

The shared simulator behind `m_sim` is the cheaper alternative, since it is already running. I do not want it here, because nothing in these tests states what its meters read. With the simulator I could count rows and compare addresses, but I could not show that the values in a row came from the meter named beside them. A mixed-up reply is exactly the fault that keyed matching is meant to prevent, so known values are worth the start-up time of a few servers.

I therefore move the server set-up into a small struct, `FixedMeters`, whose `start` takes the meter names and fills in the registers, the meters and the expected values. It owns the servers, so they run as long as the object does. Each test declares it before its `Page`, and reverse destruction order then takes the page down first. The export test keeps its unnamed second meter by passing an empty `QString`, and it binds `regs` and `expectedValues` to the struct's members, so the checks further down read the same data as before.

`QVERIFY2` cannot be used in a helper that returns a value, because the macro returns from the function on failure. `start` therefore returns a `bool` and leaves the server's message in `error`, and the calling test does the `QVERIFY2`. A server that fails to start still ends the test with its own explanation.

Connecting is the other repeated piece. The same three lines, a spy on `connectFinished`, a click and a wait, stand in several tests, and the reconnect test needs them twice on one page. I put them into `connectPage`, which creates the spy before the click and returns the result of `wait`. It stays as strict as the inline lines: a signal that has already fired inside `click()` is not accepted as a substitute.

The first new test edits the list while sampling is running. It starts with the meters at addresses 10 and 11 and waits until both have two rows. It then calls `replaceMeters` with the meter at address 12 in first place and the meter at 10, renamed, in second. This one call covers a removal, an addition, a move and a rename. Name is not part of the key, so the renamed meter must count as the same one.

Take the old first meter through that edit. Its first register reads 100 before and after, although its list index goes from 0 to 1, and the newcomer now at index 0 reads 300. If replies or rows followed the position, the row check would find 100 where 300 belongs, or the reverse. `tcpLink(1)` must also be the very pointer that `tcpLink(0)` returned before, which shows that the link is kept and not merely reopened quickly.

Some of these checks can follow the call directly, because the event loop has not run in between. The kept link is open, the meter is still online and its rows are exactly the earlier ones. The removed link is different: the object may be deleted right away or a little later. I hold it in a `QPointer` and accept either a null pointer or a closed link, retrying for a while, so the test does not fix a deletion order that the contract leaves open.

After the edit, the run itself has to list addresses 10, 11 and 12 in the order in which the meters joined, and each must hold only its own values. The removed meter's rows must equal the snapshot taken just before the edit, so a late reply may not add to them. Each row also carries the label it was taken under. The oldest row of the first meter must therefore still say `甲(地址10)`, while its newest says `丁(地址10)`.

The second new test goes through disconnecting and connecting again. The active list is presumably empty after a disconnect, so I read the rows from `runMeters` there, and through `rowsOf` again once the page is back online. The table and the row label are compared with the same count. `SampleRow` has no comparison operator, so `rowTexts` turns each row into one text of time, label and values, and a failed comparison then also shows something readable.

Starting a second run must drop the old rows. I avoid demanding exactly zero rows right after the click, because the contract does not say whether a first sample could arrive at once. The first run holds at least four rows and one pass over two meters adds at most two, so a count below the old one already proves the reset. From then on a counter on `sampleTaken` must agree with the session and with the table. Clearing finally leaves zero rows but both meters in the run.

Stopping needs care, because a request may still be under way and could probably deliver a row after a snapshot is taken. The rotating test already waits for its three links to have nothing pending, spelled out link by link. I generalise that into `pendingRequests`, which sums over however many meters are active, and use it there and in the new tests before any final comparison. The table is filled from the session with a possible delay, so its row count is compared with a retry.

I leave out a link that the far side drops and that the page restores by itself. That would need a server that comes back on the same port, and `PymodbusServer` picks its port at each start. What remains to be checked on a run of the suite is mainly time, as the new tests wait for a few sampling passes at one second each. All waits use the existing limits, so a slow machine gets the same allowance as in the other tests.

@@ -3,7 +3,8 @@
  * the result with expectations the test works out itself. Each test builds a Page whose meters
  * point at local ports, clicks connect, waits for connectFinished and then retries its checks
  * while the event loop runs. The simulator and the blackhole listener are started once and shared;
- * tests that need a dropped link or fixed register contents start servers of their own.
+ * tests that need a dropped link or fixed register contents start servers of their own. Two tests
+ * follow the rows of a run through an edit of the meter list and through a reconnect.
  */
 #include "tst_multimeter_support.h"
 
@@ -52,6 +53,99 @@
   'widths': {k: v.width for k, v in ws.column_dimensions.items() if v.customWidth}}))
 )";
 
+const QString kFixedModel = QStringLiteral("5120A/5128A");
+
+// Meters with fixed registers, different on every meter, so that each row can be told apart.
+// Declared before the Page, the object keeps its servers running until the page is gone.
+struct FixedMeters
+{
+    QVector<RegisterDef> registers;
+    QVector<MeterDevice> meters;    // addresses 10, 11, ... in the order of the names
+    QVector<QStringList> values;    // per meter, one text per register
+    QString error;
+
+    bool start(const QStringList& names)
+    {
+        const auto profile = createProfile(kFixedModel);
+        const RegisterBlock block = profile->units().at(0);
+        registers = profile->realtimeRegisters();
+        for (int k = 0; k < names.size(); ++k) {
+            QVector<quint16> words(block.count, 0);
+            QMap<QString, float> byName;
+            for (int j = 0; j < registers.size(); ++j) {
+                // Register j of meter k holds (k + 1) * 100 + j * 0.25, so the fourth register of
+                // the second meter is 200.75. Quarters are exact in a float and fit the six digits
+                // of %g, so the expected texts involve no rounding.
+                const float v = float(k + 1) * 100.0f + float(j) * 0.25f;
+                const RegisterVector w = floatToRegisters(v);
+                // Offset of the register within the served block. A float fills two words: a
+                // register four addresses after the block start takes words 4 and 5.
+                const int at = registers.at(j).address - block.start;
+                words[at] = w.at(0);
+                words[at + 1] = w.at(1);
+                byName.insert(registers.at(j).name, v);
+            }
+            QStringList texts;
+            for (const RegisterDef& r : registers)
+                texts << QString::asprintf("%g", double(byName.value(r.name)));
+            values << texts;
+            auto server = std::make_unique<PymodbusServer>();
+            server->addBlock(block.start, words);
+            if (!server->startTcp()) {
+                error = server->errorString();
+                return false;
+            }
+            // The port is read here because the next line moves the server away.
+            meters << meter(names.at(k), 10 + k, kHost, server->port());
+            servers.push_back(std::move(server));
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<PymodbusServer>> servers;
+};
+
+// Clicks connect and waits until the page reports that every attempt has ended.
+bool connectPage(Page& page)
+{
+    QSignalSpy finished(page.panel.get(), &MultiMeterPanel::connectFinished);
+    page.connectButton()->click();
+    return finished.wait(kConnectTimeoutMs);
+}
+
+// What the links of all active meters still have to work off.
+int pendingRequests(const Page& page)
+{
+    int pending = 0;
+    for (int i = 0; i < page.session()->meters().size(); ++i)
+        pending += page.session()->tcpLink(i)->pendingCount();
+    return pending;
+}
+
+// One text per row, of its time, label and values, to compare rows with an earlier state.
+QStringList rowTexts(const QVector<SampleRow>& rows)
+{
+    QStringList texts;
+    for (const SampleRow& row : rows)
+        texts << QStringList{row.time, row.label, row.values.join(',')}.join('|');
+    return texts;
+}
+
+// Whether there are rows and each one holds the expected values, compared as numbers.
+bool rowsHold(const QVector<SampleRow>& rows, const QStringList& expected)
+{
+    for (const SampleRow& row : rows) {
+        if (row.values.size() != expected.size())
+            return false;
+        for (int c = 0; c < expected.size(); ++c) {
+            if (row.values.at(c).toDouble() != expected.at(c).toDouble())
+                return false;
+        }
+    }
+    return !rows.isEmpty();
+}
+
 } // namespace
 
 // The multi-meter page over one TCP link per meter, against the meter simulator, pymodbus
@@ -67,6 +161,8 @@
     void samplingAllMetersAndExport();
     void rotatingSampling();
     void samplingInPhaseWithPolling();
+    void listEditDuringRun();
+    void rowsOutliveConnection();
     void notConnectedAndEmpty();
 
 private:
@@ -124,9 +220,7 @@
     const int expectedOnline = int(expectedOpen.count(true));
 
     Page page(meters, "5560", true);
-    QSignalSpy finished(page.panel.get(), &MultiMeterPanel::connectFinished);
-    page.connectButton()->click();
-    QVERIFY(finished.wait(kConnectTimeoutMs));
+    QVERIFY(connectPage(page));
 
     // With no meter reached the page counts as not connected: the button offers connecting again
     // and the label shows 0 of 0, not 0 of 3.
@@ -189,9 +283,7 @@
     Page page({meter("A", 1, kHost, m_sim.ports().at(0)), meter("B", 1, kHost, closing.port()),
                meter("C", 1, kHost, m_sim.ports().at(1))},
               "5560", true);
-    QSignalSpy finished(page.panel.get(), &MultiMeterPanel::connectFinished);
-    page.connectButton()->click();
-    QVERIFY(finished.wait(kConnectTimeoutMs));
+    QVERIFY(connectPage(page));
     // Waiting for 3 of 3 first proves that B had been online; without it, a failed connect to B
     // would also end in 3 of 2 and pass.
     QTRY_COMPARE_WITH_TIMEOUT(page.onlineText(), onlineLine(3, 3), kSequenceTimeoutMs);
@@ -217,48 +309,14 @@
 
 void TstMultiMeterTcp::samplingAllMetersAndExport()
 {
-    // Fixed registers, different on every meter, so that each row can be told apart.
-    const auto profile = createProfile(QStringLiteral("5120A/5128A"));
-    const RegisterBlock block = profile->units().at(0);
-    const QVector<RegisterDef> regs = profile->realtimeRegisters();
-    std::vector<std::unique_ptr<PymodbusServer>> servers;
-    QVector<MeterDevice> meters;
-    QVector<QStringList> expectedValues;
-    for (int k = 0; k < 3; ++k) {
-        QVector<quint16> words(block.count, 0);
-        QMap<QString, float> values;
-        for (int j = 0; j < regs.size(); ++j) {
-            // Register j of meter k holds (k + 1) * 100 + j * 0.25, so the fourth register of the
-            // second meter is 200.75. Quarters are exact in a float and fit the six digits of %g,
-            // so the expected texts involve no rounding.
-            const float v = float(k + 1) * 100.0f + float(j) * 0.25f;
-            const RegisterVector w = floatToRegisters(v);
-            // Offset of the register within the served block. A float fills two words: a register
-            // four addresses after the block start takes words 4 and 5.
-            const int at = regs.at(j).address - block.start;
-            words[at] = w.at(0);
-            words[at + 1] = w.at(1);
-            values.insert(regs.at(j).name, v);
-        }
-        QStringList texts;
-        for (const RegisterDef& r : regs)
-            texts << QString::asprintf("%g", double(values.value(r.name)));
-        expectedValues << texts;
-        auto server = std::make_unique<PymodbusServer>();
-        server->addBlock(block.start, words);
-        QVERIFY2(server->startTcp(), qPrintable(server->errorString()));
-        // The second meter gets no name, to bring out the substitute labels. The port is read here
-        // because the next line moves the server away.
-        meters << meter(k == 1 ? QString() : QStringLiteral("表计%1").arg(k + 1), 10 + k, kHost, server->port());
-        // The vector keeps the servers running until the test ends; a server held only by the loop
-        // variable would be gone before the page connects.
-        servers.push_back(std::move(server));
-    }
-
-    Page page(meters, "5120A/5128A", true, 9600, 1);
-    QSignalSpy finished(page.panel.get(), &MultiMeterPanel::connectFinished);
-    page.connectButton()->click();
-    QVERIFY(finished.wait(kConnectTimeoutMs));
+    // The second meter gets no name, to bring out the substitute labels.
+    FixedMeters fixed;
+    QVERIFY2(fixed.start({"表计1", QString(), "表计3"}), qPrintable(fixed.error));
+    const QVector<RegisterDef>& regs = fixed.registers;
+    const QVector<QStringList>& expectedValues = fixed.values;
+
+    Page page(fixed.meters, kFixedModel, true, 9600, 1);
+    QVERIFY(connectPage(page));
     QTRY_COMPARE_WITH_TIMEOUT(page.onlineText(), onlineLine(3, 3), kSequenceTimeoutMs);
     page.sampleButton()->click();
     QCOMPARE(page.sampleButton()->text(), QStringLiteral("停止召测"));
@@ -371,17 +429,13 @@
     Page page({meter("A", 1, kHost, m_sim.ports().at(0)), meter("B", 1, kHost, m_sim.ports().at(1)),
                meter("C", 1, kHost, m_sim.ports().at(2))},
               "5560", true, 9600, 0);
-    QSignalSpy finished(page.panel.get(), &MultiMeterPanel::connectFinished);
-    page.connectButton()->click();
-    QVERIFY(finished.wait(kConnectTimeoutMs));
+    QVERIFY(connectPage(page));
     QTRY_COMPARE_WITH_TIMEOUT(page.onlineText(), onlineLine(3, 3), kSequenceTimeoutMs);
     // Without polls in between, every tick finds its meter's link idle.
     page.session()->stopPolling();
     // Stopping the polls does not take back those already queued, so sampling waits until the
     // links have worked them off.
-    QTRY_VERIFY_WITH_TIMEOUT(page.session()->tcpLink(0)->pendingCount() + page.session()->tcpLink(1)->pendingCount()
-                                     + page.session()->tcpLink(2)->pendingCount() == 0,
-                             kSequenceTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(pendingRequests(page), 0, kSequenceTimeoutMs);
     page.sampleButton()->click();
     QVERIFY(page.session()->isRotating());
     QTRY_VERIFY_WITH_TIMEOUT(page.table()->rowCount() >= 7, kSequenceTimeoutMs);
@@ -399,9 +453,7 @@
     // sample tick falls on a poll exchange. The samples must still be taken.
     Page page({meter("A", 1, kHost, m_sim.ports().at(0)), meter("B", 1, kHost, m_sim.ports().at(1))}, "5560", true,
               9600, 1);
-    QSignalSpy finished(page.panel.get(), &MultiMeterPanel::connectFinished);
-    page.connectButton()->click();
-    QVERIFY(finished.wait(kConnectTimeoutMs));
+    QVERIFY(connectPage(page));
     QTRY_COMPARE_WITH_TIMEOUT(page.onlineText(), onlineLine(2, 2), kSequenceTimeoutMs);
     bool armed = true;
     QObject::connect(page.session()->tcpLink(1), &Transport::logMessage, page.panel.get(), [&](const QString& line) {
@@ -420,6 +472,110 @@
                              kSequenceTimeoutMs);
 }
 
+void TstMultiMeterTcp::listEditDuringRun()
+{
+    FixedMeters fixed;
+    QVERIFY2(fixed.start({"甲", "乙", "丙"}), qPrintable(fixed.error));
+    // The run starts with the first two meters; the third one joins it later.
+    Page page(fixed.meters.mid(0, 2), kFixedModel, true, 9600, 1);
+    QVERIFY(connectPage(page));
+    QTRY_COMPARE_WITH_TIMEOUT(page.onlineText(), onlineLine(2, 2), kSequenceTimeoutMs);
+    MultiMeterSession* session = page.session();
+    page.sampleButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(session->rowsOf(0).size() >= 2 && session->rowsOf(1).size() >= 2, kSequenceTimeoutMs);
+
+    const QStringList keptRows = rowTexts(session->rowsOf(0));
+    const QStringList removedRows = rowTexts(session->rowsOf(1));
+    TcpTransport* keptLink = session->tcpLink(0);
+    const QPointer<TcpTransport> removedLink = session->tcpLink(1);
+    // The new meter takes the first place. The kept one moves to the second and gets another
+    // name, which is no part of its key.
+    MeterDevice renamed = fixed.meters.at(0);
+    renamed.name = QStringLiteral("丁");
+    session->replaceMeters({fixed.meters.at(2), renamed});
+    // No event has been handled since, so the kept meter must be exactly as it was.
+    QCOMPARE(session->tcpLink(1), keptLink);
+    QVERIFY(keptLink->isOpen());
+    QVERIFY(session->meters().at(1).online);
+    QCOMPARE(rowTexts(session->rowsOf(1)), keptRows);
+    // The removed link may be deleted as well as closed.
+    QTRY_VERIFY_WITH_TIMEOUT(!removedLink || !removedLink->isOpen(), kConnectTimeoutMs);
+
+    // The run goes on for the kept meter and takes in the new one.
+    QTRY_VERIFY_WITH_TIMEOUT(session->rowsOf(0).size() >= 2 && session->rowsOf(1).size() >= keptRows.size() + 2,
+                             kSequenceTimeoutMs);
+    page.panel->onSampling(false);
+    QTRY_COMPARE_WITH_TIMEOUT(pendingRequests(page), 0, kSequenceTimeoutMs);
+    // In the order of joining, whatever the places in the list; the values tell the meters apart.
+    const QVector<MeterDevice> run = session->runMeters();
+    QCOMPARE(run.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(int(run.at(k).addr), 10 + k);
+        QVERIFY2(rowsHold(run.at(k).rows, fixed.values.at(k)), qPrintable(rowTexts(run.at(k).rows).join('\n')));
+    }
+    QCOMPARE(rowTexts(run.at(0).rows.mid(0, keptRows.size())), keptRows);
+    QCOMPARE(rowTexts(run.at(1).rows), removedRows);
+    // A row keeps the name it was taken under.
+    QCOMPARE(run.at(0).rows.first().label, QStringLiteral("甲(地址10)"));
+    QCOMPARE(run.at(0).rows.last().label, QStringLiteral("丁(地址10)"));
+    QTRY_COMPARE_WITH_TIMEOUT(page.table()->rowCount(), session->rowCount(), kSequenceTimeoutMs);
+}
+
+void TstMultiMeterTcp::rowsOutliveConnection()
+{
+    FixedMeters fixed;
+    QVERIFY2(fixed.start({"甲", "乙"}), qPrintable(fixed.error));
+    int taken = 0;
+    Page page(fixed.meters, kFixedModel, true, 9600, 1);
+    QVERIFY(connectPage(page));
+    QTRY_COMPARE_WITH_TIMEOUT(page.onlineText(), onlineLine(2, 2), kSequenceTimeoutMs);
+    MultiMeterSession* session = page.session();
+    page.sampleButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(session->rowsOf(0).size() >= 2 && session->rowsOf(1).size() >= 2, kSequenceTimeoutMs);
+    page.panel->onSampling(false);
+    QTRY_COMPARE_WITH_TIMEOUT(pendingRequests(page), 0, kSequenceTimeoutMs);
+    const int rows = session->rowCount();
+    const QStringList firstRows = rowTexts(session->rowsOf(0));
+    const QStringList secondRows = rowTexts(session->rowsOf(1));
+    QTRY_COMPARE_WITH_TIMEOUT(page.table()->rowCount(), rows, kSequenceTimeoutMs);
+
+    // Disconnected, the rows are found through the run.
+    page.connectButton()->click();
+    QVERIFY(!page.panel->isConnected());
+    QCOMPARE(session->runMeters().size(), 2);
+    QCOMPARE(rowTexts(session->runMeters().at(0).rows), firstRows);
+    QCOMPARE(rowTexts(session->runMeters().at(1).rows), secondRows);
+    QCOMPARE(page.table()->rowCount(), rows);
+    QCOMPARE(page.rowsText(), QStringLiteral("已采集 %1 行").arg(rows));
+
+    // Connected again, each meter finds its own rows.
+    QVERIFY(connectPage(page));
+    QTRY_COMPARE_WITH_TIMEOUT(page.onlineText(), onlineLine(2, 2), kSequenceTimeoutMs);
+    QCOMPARE(rowTexts(session->rowsOf(0)), firstRows);
+    QCOMPARE(rowTexts(session->rowsOf(1)), secondRows);
+    QCOMPARE(page.table()->rowCount(), rows);
+
+    // A new run drops them. The old one has four rows or more and a pass adds at most two, so a
+    // smaller count shows it even if a sample came at once.
+    QObject::connect(session, &MultiMeterSession::sampleTaken, page.panel.get(),
+                     [&taken](int, const SampleRow&) { ++taken; });
+    page.sampleButton()->click();
+    QVERIFY(session->rowCount() < rows);
+    QTRY_VERIFY_WITH_TIMEOUT(session->rowsOf(0).size() >= 2 && session->rowsOf(1).size() >= 2, kSequenceTimeoutMs);
+    page.panel->onSampling(false);
+    QTRY_COMPARE_WITH_TIMEOUT(pendingRequests(page), 0, kSequenceTimeoutMs);
+    QCOMPARE(session->rowCount(), taken);
+    QVERIFY(rowsHold(session->rowsOf(0), fixed.values.at(0)));
+    QVERIFY(rowsHold(session->rowsOf(1), fixed.values.at(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(page.table()->rowCount(), taken, kSequenceTimeoutMs);
+
+    // Clearing takes the rows but leaves the meters in the run.
+    page.panel->onClearSamples();
+    QCOMPARE(session->rowCount(), 0);
+    QCOMPARE(page.table()->rowCount(), 0);
+    QCOMPARE(session->runMeters().size(), 2);
+}
+
 void TstMultiMeterTcp::notConnectedAndEmpty()
 {
     {
